The anti-freeze tests never exercise ApplicationHasPriority set to false, where a pump may handle at most one window message. A regression there would go unnoticed. Cover that mode with messages waiting and with none left, and check that the pending messages are not all processed at once.

TRecordingPump can only observe one of the two ways TIdAntiFreeze pumps. Its ProcessMessages records the clock's time in Pumps, but MessageWaiting always returns false and HandleMessage has an empty body. TIdAntiFreeze documents that with ApplicationHasPriority false it handles one message if one is waiting. Against this fake, that path never gets a waiting message, and a stray HandleMessage call would leave no trace either.

I give the fake a public Waiting count that starts at 0. MessageWaiting reports whether the count is above 0, and HandleMessage takes one off. Because the count starts at 0, MessageWaiting still answers false for any test that does not set it, and ProcessMessages stays as it is. A separate counter of handled messages is unnecessary, since the remaining count already shows it. If HandleMessage were called with nothing waiting, Waiting would drop to -1 and the comparison would fail. The class comment speaks of every pump, which no longer fits once a pump can handle a single message, so it has to name ProcessMessages instead.

The new test goes through YieldToGui with AIdle true, so the pump happens regardless of the clock and only the message handling is under examination. It sets Waiting to 2 and calls the hook three times. The expected remaining counts are 1, 0 and 0: the first two calls take one message each, and the third finds none. With the present fake, the same three calls would see MessageWaiting return false each time, so there would be nothing to compare.

The test also has to confirm that Pumps stays empty, because an anti-freeze that ignored the setting would call ProcessMessages and record a time there. The remaining count would catch that too, since ProcessMessages does not touch Waiting and the count would stay at 2 where 1 is expected. The separate check on Pumps still earns its place, because it also catches a pump that handles one message and then processes all the others.

@@ -17,16 +17,17 @@
 using namespace std::chrono_literals;
 using TTime = std::chrono::steady_clock::time_point;
 
-// Records the clock's time at every pump.
+// Records the clock's time at every ProcessMessages and takes single messages off Waiting.
 class TRecordingPump : public TIdMessagePump {
  public:
   explicit TRecordingPump(const TTime& ANow) : now_(ANow), previous_(SetApplicationPump(this)) {}
   ~TRecordingPump() override { SetApplicationPump(previous_); }
   void ProcessMessages() override { Pumps.push_back(now_); }
-  bool MessageWaiting() override { return false; }
-  void HandleMessage() override {}
+  bool MessageWaiting() override { return Waiting > 0; }
+  void HandleMessage() override { --Waiting; }
 
   std::vector<TTime> Pumps;
+  int Waiting = 0;  // below 0 when HandleMessage ran without a message
 
  private:
   const TTime& now_;
@@ -121,6 +122,17 @@
   }
 }
 
+TEST(IdAntiFreezeBase, WithoutApplicationPriorityAPumpHandlesAtMostOneMessage) {
+  TClockedAntiFreeze clocked;
+  clocked.antiFreeze.ApplicationHasPriority = false;
+  clocked.pump.Waiting = 2;
+  for (int left : {1, 0, 0}) {  // the last pump finds no message
+    TIdAntiFreezeBase::YieldToGui(true, false);
+    EXPECT_EQ(clocked.pump.Waiting, left);
+  }
+  EXPECT_TRUE(clocked.pump.Pumps.empty());  // ProcessMessages would take them all
+}
+
 TEST(IdAntiFreezeBase, TheHookDoesNothingOffTheMainThread) {
   TClockedAntiFreeze clocked;
   std::thread([] {
